The fixture in the facade benchmark file is harder to follow than it needs to be. Its server is created in a separate step behind a pointer, just to get the order right, and the path of the served document is written again inside the bare GET benchmark. Both should be settled in the fixture, in plain initialisation order, while the two benchmarks keep measuring exactly the same requests.

Setup has one real constraint: the application must exist before the server and the network classes. Today it meets this in two stages. The body is initialised as a member, the server member starts as an empty std::unique_ptr, and the constructor then calls application() and fills the pointer with std::make_unique. The pointer is never empty after construction, never reassigned and never handed over, so it is there only to delay construction. Both benchmarks still pay for it with setup.server->.

C++ already initialises members in declaration order, so that order can express the constraint by itself. I make the application the first member, a reference bound to application(). The body follows, and then the server as a plain bench::ServerThread built from the same route table. The constructor goes away. Keeping the constructor and adding a comment would leave the indirection in place. Calling application() in each benchmark would spread the constraint to callers, where a later benchmark could forget it. The price is that reordering the members becomes significant, so the comment above them must say so. The existing comment about the body being ready before the constructor runs has to go, because it would be false.

The second awkward spot is the address of the bare GET. The route is registered as "/v1/me/access" in Setup, while the GET benchmark appends "/me/access" to the base URL and needs a comment to explain how the two fit. I move that address into Setup as accessURL, right below the server it depends on. With a base URL whose path is "/v1", the present lines request "/v1/me/access", and accessURL gives the same path. If someone renames the route to "/v1/me/summary" today, they have to remember a line in another function. Afterwards the two spellings sit next to each other. I don't derive one from the other, because the "/v1" prefix belongs to the server's base URL and splitting strings to recover it would be less clear than two neighbouring literals.

Construction order matters for accessURL too, since it asks the server for its port. ServerThread builds its RouteServer through a blocking call in its constructor, so the port is known by the time the next member is initialised. Destruction runs in reverse: the server stops before the body is released, as it does now. The application reference owns nothing, so destroying Setup leaves the application alone. The body is now created after the application instead of before it, which makes no difference to JSON serialisation.

The timed work does not change. The address is still computed once, outside the loop, and each round still builds a QNetworkRequest from a stored QUrl. The facade benchmark also computes an address it does not use, but before its loop starts. No new test is needed. Running both benchmarks should be enough to confirm that each still reaches the route, and the build will show any remaining use of server as a pointer.

@@ -30,18 +30,16 @@
     return app;
 }
 
-// The body is a member initialised before the constructor runs, so the route can serve it and the
-// bare GET can compare against the same bytes.
+// The order of the members matters, as each is initialised before the next: the application has
+// to exist before the server and the network classes that rely on it, and the body before the
+// route that serves it.
 struct Setup {
+    QCoreApplication& app = application();
+    // The bare GET compares its answer against these bytes.
     QByteArray body = facadetest::accessDocument().toJson(QJsonDocument::Compact);
-    std::unique_ptr<bench::ServerThread> server;
-
-    Setup() {
-        // The application has to exist before the server and the network classes that rely on it.
-        application();
-        server =
-            std::make_unique<bench::ServerThread>(QHash<QByteArray, QByteArray>{{"/v1/me/access", body}});
-    }
+    bench::ServerThread server{QHash<QByteArray, QByteArray>{{"/v1/me/access", body}}};
+    // The address of the route above; the base address brings its "/v1".
+    QUrl accessURL{server.baseURL().toString() + QStringLiteral("/me/access")};
 };
 
 } // namespace
@@ -54,7 +52,7 @@
     // is given a day to stay valid throughout the run.
     corvane::test::await(session->store(
         {QStringLiteral("access"), QDateTime::currentDateTimeUtc().addDays(1)}, QStringLiteral("refresh")));
-    const CorvaneVPNAPI api(setup.server->baseURL(), session, QStringLiteral("Bench"));
+    const CorvaneVPNAPI api(setup.server.baseURL(), session, QStringLiteral("Bench"));
     for (auto _ : state) {
         const Access access = test::await(facadetest::access(api));
         // Checking a converted field shows that the answer went all the way through to the domain
@@ -71,11 +69,8 @@
     // One manager serves all rounds, so its connection can be reused and set-up isn't paid for on
     // each request.
     QNetworkAccessManager manager;
-    // The route is "/v1/me/access" and only "/me/access" is added here, so the base address has to
-    // bring the "/v1".
-    const QUrl url(setup.server->baseURL().toString() + QStringLiteral("/me/access"));
     for (auto _ : state) {
-        QNetworkReply* reply = manager.get(QNetworkRequest(url));
+        QNetworkReply* reply = manager.get(QNetworkRequest(setup.accessURL));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The signal isn't repeated for a reply that has already finished, so entering the loop
